The file reply fuzz target only reads bodies whose values have been copied out of the input. A reply off the wire is different: its byte strings refer into the received body, and that body is freed with the record. A reader that misreads such a reply, or keeps a pointer into it, goes unnoticed. Each body that reaches the readers should also be read the way a received frame is. The outcome and everything stored should match the copied reading, and should be checked after the frame is gone. All present checks stay.

The target builds one `cmd_t`, fills its list with `tlvp_parse` and hands it to the reader that the input picks. `tlvp_parse` copies every value, so each byte string the reader sees is a private buffer owned by its item. The record is then released only at the very end, by `cmd_free(resp)`, after every check has run.

A reply from an instrument does not arrive like that. The link layer keeps the received body next to the record, lets the record's byte strings refer into it, and frees the two together. The parser for this form is `tlvp_parse_in_place`. It writes the NUL that ends each byte string over the byte that follows it, which is either the next item's tag or the one byte past the body. The readers in this target therefore never meet the memory layout they have to cope with in use.

Two kinds of fault can hide behind that. The first is a reader that stores a pointer or an unowned view instead of a copy: here the reply is still alive when `GetFiles` or `GetData` is called, so the stale view still looks right. The second is a parse that goes wrong only in place, for instance by overwriting a tag before reading it. The copying parser never writes into the input, so it cannot show this.

Simply replacing `tlvp_parse` with the in-place parser would be the smallest step, but it would give up the copied reading and leave only the existing checks. Those are mostly bounds: a count against its maximum, name lengths, the content's size. A reading that is wrong but within bounds would still pass. If I keep both readings, the copied one becomes the reference for the other. The header describes the in-place parser as the same as the copying one apart from where byte strings live, so equality is a fair demand and needs no second decoder in the target.

I put the framed reading in a helper, `read_framed`, which takes any `CCmdTx` by reference, because `DoGetDataFromResp` is public and virtual there. It allocates `size + 1` bytes, copies the body in, parses in place, calls the reader and frees the record. The buffer goes when the function returns. When the caller asks the command what it stored, neither the record nor the body exists any more. Under an address sanitizer a kept pointer is then reported as a use after free, and without one the comparison still has a chance to catch it.

The buffer is a heap array of exactly that size rather than a growing container, so an access beyond the extra byte falls outside the allocation. I set that extra byte to `0xFF`, standing for the checksum that follows a body in a frame. If it started as zero, a parser that forgot to end the last byte string would look correct. The input itself must not be written to, which is another reason for the private copy.

Take an info reply whose body is `81 01 61`: tag 1 with the byte-string flag, length 1, the letter a. At present the name sits in a copied buffer and the checks only ask that the code is 0, that there is at most one record and that its names are not too long. With the framed reading the buffer starts as `81 01 61 FF` and should become `81 01 61 00`, with the item pointing at its third byte. The buffer is then freed, and the name and raw name of the two records must still agree.

Now let the same body go on with `02 04` and four bytes of a non-zero size. The byte after the letter is the tag of the size item, and the in-place parser replaces it with NUL once it has read it. Were it replaced too early, the tag would read as 0 and the framed record would probably end up without its size. The present target passes such an input whatever the in-place parser does. The new comparison of `GetSize` stops on it.

Each reader needs its own comparison, made on a second command of the same kind so that nothing carries over from the first. For the count I compare the return code and `GetCount`. For the info reply the code must again be 0, and the file lists must match in length and in each record's name, raw name, size and time. For the send reply I compare `GetRespValue`, which until now is called and thrown away.

The content reply may be refused, so its data may be null. I first compare whether both commands hold data, and only then the vectors themselves, so a null pointer is never dereferenced. The return code and `GetRecvSize` are compared as well. Since the copied reading has already passed the size checks, agreement carries them over to the framed one. An empty body needs no special case: `std::copy` does nothing, and the buffer is the one extra byte.

The existing checks stay as they are and run before the new ones, so an input that trips one today still trips it at the same place. Both readings need the same blank response record, so its construction moves into a small function, `new_reply`. Existing corpus inputs keep their meaning, because the input format does not change. Seeds worth having are a name directly followed by another item, a byte string that ends the body, and an accepted content chunk. The opening comment should also say that bodies are read twice and why.

@@ -4,7 +4,11 @@
 // what it may and refuses the rest: a count never above its maximum, a name never longer than 255
 // characters (a record's raw name never over its maximum), content only of exactly the size asked for, and nothing allocated for bytes merely
 // announced.
+// Each body is read twice: from a record that holds copies of the values, and from one whose byte
+// strings refer into the body, as a received frame's do. Both readings must agree, and the frame is
+// freed before what its reader stored is looked at.
 // Run: ./fuzz_file_replies [corpus dir]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,41 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A response record with an empty list.
+cmd_t *new_reply()
+{
+    cmd_t *resp = cmd_new(nullptr, 0, 1, 0);
+    resp->head.code |= CMD_RESP_FLAG;
+    resp->tlvp = tlvp_new();
+    return resp;
+}
+
+// Lets `c` read the body as that of a received frame and returns its answer. Record and body are
+// gone on return: whatever `c` still refers to in them is a use after free.
+uint16_t read_framed(CCmdTx &c, const uint8_t *data, size_t size)
+{
+    // Exactly the body and the byte after it, which in a frame is the checksum; not 0, so that a
+    // last byte string left without its NUL shows.
+    std::unique_ptr<uint8_t[]> body(new uint8_t[size + 1]);
+    std::copy(data, data + size, body.get());
+    body[size] = 0xFF;
+    cmd_t *resp = new_reply();
+    tlvp_parse_in_place(resp->tlvp, body.get(), uint32_t(size));
+    const uint16_t e = c.DoGetDataFromResp(resp);
+    cmd_free(resp);
+    return e;
+}
+
+bool same_files(const CTransFileList &a, const CTransFileList &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const CTransFileInfoPtr &x, const CTransFileInfoPtr &y) {
+                          return x->GetName() == y->GetName() && x->GetNameRaw() == y->GetNameRaw() &&
+                                 x->GetSize() == y->GetSize() && x->GetTime() == y->GetTime();
+                      });
 }
 
 }  // namespace
@@ -47,9 +86,7 @@
         data += kRequestHead;
         size -= kRequestHead;
     }
-    cmd_t *resp = cmd_new(nullptr, 0, 1, 0);
-    resp->head.code |= CMD_RESP_FLAG;
-    resp->tlvp = tlvp_new();
+    cmd_t *resp = new_reply();
     tlvp_parse(resp->tlvp, data, uint32_t(size));
 
     switch (reader) {
@@ -57,6 +94,9 @@
         CCmdTxTransFilecnt c(QStringLiteral("st"), nullptr, QStringLiteral("/d"));
         const uint16_t e = c.DoGetDataFromResp(resp);
         if (c.GetCount() > TRANS_FILE_CNT_MAX || (e != 0 && c.GetCount() != 0))
+            __builtin_trap();
+        CCmdTxTransFilecnt framed(QStringLiteral("st"), nullptr, QStringLiteral("/d"));
+        if (read_framed(framed, data, size) != e || framed.GetCount() != c.GetCount())
             __builtin_trap();
         break;
     }
@@ -74,6 +114,10 @@
         if (!files.empty() && (uint32_t(files.front()->GetName().size()) > TRANS_TEXT_MAX ||
                                uint32_t(files.front()->GetNameRaw().size()) > TRANS_NAME_RAW_MAX))
             __builtin_trap();
+        CCmdTxTransFileinfo framed(QStringLiteral("st"), nullptr, 0, 1);
+        framed.SetDir(QStringLiteral("/d"));
+        if (read_framed(framed, data, size) != 0 || !same_files(framed.GetFiles(), files))
+            __builtin_trap();
         break;
     }
     case kContent: {
@@ -85,13 +129,21 @@
             __builtin_trap();
         if (e != 0 && (got || c.GetRecvSize() != 0))
             __builtin_trap();
+        CCmdTxTransDownloadContent framed(file, want_offset, want_size);
+        if (read_framed(framed, data, size) != e || framed.GetRecvSize() != c.GetRecvSize())
+            __builtin_trap();
+        const auto kept = framed.GetData();
+        if (bool(kept) != bool(got) || (got && *kept != *got))
+            __builtin_trap();
         break;
     }
     default: {
         CCmdTxTransSendContent c(QStringLiteral("st"), nullptr, 0, 0, {});
         if (c.DoGetDataFromResp(resp) != 0)
             __builtin_trap();
-        (void)c.GetRespValue();
+        CCmdTxTransSendContent framed(QStringLiteral("st"), nullptr, 0, 0, {});
+        if (read_framed(framed, data, size) != 0 || framed.GetRespValue() != c.GetRespValue())
+            __builtin_trap();
         break;
     }
     }
